A proxy-server text may give an entry's address as a URL, for example "http=http://web:3128" or "https://sec:443/". Today such an entry produces the word before "://" as the proxy host, and the real server name is lost, so the report call is sent to a machine called "http". We want these entries to produce the server and port named in the URL, ignoring any user information and path. An entry whose URL is for something other than an HTTP or HTTPS proxy, such as "socks5://s:1080", should be passed over. Entries without "://" must give the same result as today.

The cause is in `parseEntry`. It splits the whole entry on ':' and takes the text before the first colon as the host part and the text between the first and second colon as the port. That works for "http=web:3128", but the first colon of a URL belongs to "://". The function has no notion of that marker, so it treats the URL's protocol as the host name.

Take "http=http://web:3128". Under the present lines `field(entry, L':', 1)` gives "//web" as the port text and the host part is "http=http". The '=' then splits that into scheme "http" and host "http". The first loop in `selectHttpProxy` accepts the entry because its scheme is "http", so the caller is told to use a proxy named "http". The port text does not start with a digit, so the port probably comes out as 0.

This is worse than finding no proxy, because the selection looks successful. `findHttpProxy` applies the same rules to the system's settings, and the uploader acts on its result. On Linux the environment values already go through `proxyAddress`, which is declared to drop the "scheme://", user information and path. So the gap matters mainly for text that arrives in the form of the Internet options, where a person or an administrator can type a full URL.

One alternative is to run `proxyAddress` on each entry. It takes a narrow `std::string_view` and returns a new `std::wstring`, while the parser here works with wide views into the settings' string. I would have to convert each entry and own the results, which breaks the view-based design for little gain. It would also discard the protocol, which I want to look at. A small helper on wide views fits better.

The parse order becomes: take the text before the first colon, split off the scheme at '=' if there is one, and then decide what the remaining name means. If the characters at that first colon are "://" and the name is not empty, the name is the protocol and the host and port come from what follows. Otherwise the name is the host and the port is the text between the first and second colon. That second branch yields the same three values as today, which is how plain entries keep their results.

I test for "://" at the first colon only. Searching the entire entry would also match a marker further along, for instance after a plain host and port, and would change how such text is read. Requiring a non-empty name means that "http=://web" is not treated as a URL. It keeps the empty host it has now, so I do not start guessing at malformed input.

For the part after "://", `urlAuthority` first cuts at the first '/', '?' or '#', and then drops everything up to the last '@'. The order matters, because an '@' inside a path must not be mistaken for the end of the user information. With "http://user:pw@web:3128/x" the first step leaves "user:pw@web:3128" and the second leaves "web:3128". Dropping the user information matches what `proxyAddress` promises for the environment variables.

With the new lines, "http=http://web:3128" has the name "http" after the scheme is split off, and the text at the colon is "://". The protocol becomes "http", the authority is "web:3128", and the host and port texts are "web" and "3128". A URL without a port, such as "http://web", gives an empty port text. That is also what the plain entry "web" gives, and the header documents port 0 for an entry that names no port.

Once URLs are understood, the protocol cannot simply be thrown away. "socks5://s:1080" has no '=' and so no scheme, and the first loop would accept it. Today it produces host "socks5"; if I only stripped the prefix it would produce "s" and 1080, and the client would most likely speak HTTP to a SOCKS server. So `ProxyEntry` gets a `protocol` field, and both loops check `speaksHttp` before they accept an entry.

As a second example, "socks5://s:1080;http=web:3128" currently stops at the first entry, because its scheme is empty, and returns "socks5". With the check in place the first entry is passed over and the second is chosen, giving "web" and 3128. If the SOCKS entry stands alone, neither loop chooses anything and the function returns false. A caller will notice that difference, and it is the wanted one. An empty entry has an empty protocol, so it still passes the check and is selected in the first loop as before.

I accept both "http" and "https" as protocols. "https=https://sec:443" is a natural way to write an entry for https traffic, and refusing it would leave that user without a proxy. The caller receives only a host and a port, so the distinction between the two protocols is not passed on. The comparison ignores case, since URL protocols are case-insensitive and "HTTP://web:3128" should not be skipped. The comparison of the scheme before '=' stays exact, because that concerns plain entries too and is a separate question.

The selection order itself does not move: an entry for "http" or without a scheme is preferred, and "https" is the fallback. The URL's protocol has no influence on that order. "https://sec:443;http=web:3128" therefore selects sec, because the first entry has no scheme before an '='. I considered treating the URL's protocol as the scheme, but the two answer different questions: the scheme says which traffic the entry serves, and the protocol says how the proxy is addressed. The comments on the struct need to say so, and the comment at the top of the file has to mention the URL form.

Tests should pin the two examples above, "https=https://sec:443/" giving sec and 443, and the URL with user information and a path. They should also cover an upper-case protocol, a lone SOCKS entry reporting no proxy, and "http=socks5://s:1080;https=sec:443" falling back to sec. Beside these, a few plain entries such as "web:3128", "https=sec" and "http=:3128" belong in the same table, to show that their results have not shifted.

@@ -1,12 +1,14 @@
 /*
  * Picks one proxy host and port from a semicolon-separated proxy-server text such as
- * "http=web:3128;https=sec:443". The text is split into entries, and each entry is parsed into
- * scheme, host and port views that point into the settings' string, so that string must outlive
+ * "http=web:3128;https=sec:443". The address in an entry may also be a URL, as in
+ * "http=http://web:3128/". The text is split into entries, and each entry is parsed into scheme,
+ * protocol, host and port views that point into the settings' string, so that string must outlive
  * the parse. selectHttpProxy applies the preference order and copies the result out. findHttpProxy
  * feeds it the system's settings.
  */
 #include "faultpost/upload/find_http_proxy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <optional>
@@ -18,7 +20,10 @@
 namespace {
 
 struct ProxyEntry {
+    // Which traffic the entry is for: the part before '=', empty when there is none.
     std::wstring_view scheme;
+    // How the proxy itself is addressed: the part before "://", empty when the address is no URL.
+    std::wstring_view protocol;
     std::wstring_view host;
     std::wstring_view port;
 };
@@ -45,21 +50,56 @@
     return text.substr(0, text.find(separator));
 }
 
-// "scheme=host:port", "host:port", "scheme=host" or "host".
+// The "host[:port]" of a URL, where `text` is what follows its "://". The path, query and fragment
+// are cut off first, then the user information: "user:pw@web:3128/x" gives "web:3128".
+std::wstring_view urlAuthority(std::wstring_view text) {
+    text = text.substr(0, text.find_first_of(L"/?#"));
+    // The last '@' ends the user information, so an '@' inside it does not reach the host.
+    const auto at = text.rfind(L'@');
+    if (at != std::wstring_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    return text;
+}
+
+// URL protocols are case-insensitive; `lowerCase` must be given in lower case.
+bool isProtocol(std::wstring_view protocol, std::wstring_view lowerCase) {
+    return std::equal(protocol.begin(), protocol.end(), lowerCase.begin(), lowerCase.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return std::towlower(a) == static_cast<std::wint_t>(b);
+                      });
+}
+
+// False for an entry whose URL names another kind of proxy, such as "socks5://s:1080". An address
+// that is no URL counts as an HTTP proxy.
+bool speaksHttp(const ProxyEntry& entry) {
+    return entry.protocol.empty() || isProtocol(entry.protocol, L"http") ||
+           isProtocol(entry.protocol, L"https");
+}
+
+// "[scheme=]host[:port]" or "[scheme=]protocol://[user@]host[:port][/path]".
 ProxyEntry parseEntry(std::wstring_view entry) {
     entry = trimmed(entry);
     ProxyEntry parsed;
-    // The port is the text between the first and second ':', and the host part is everything
-    // before the first ':'; "http=web:3128" gives "http=web" and "3128".
-    parsed.port = field(entry, L':', 1);
-    const std::wstring_view hostPart = field(entry, L':', 0);
-    // An '=' in the host part marks a scheme: "https=sec" splits into scheme "https" and host
-    // "sec".
-    if (hostPart.find(L'=') != std::wstring_view::npos) {
-        parsed.scheme = field(hostPart, L'=', 0);
-        parsed.host = field(hostPart, L'=', 1);
+    // Before the first ':' stands the optional scheme, then the host or, in a URL, the protocol:
+    // "http=web:3128" gives "http=web", and "http=http://web:3128" gives "http=http".
+    std::wstring_view name = field(entry, L':', 0);
+    // An '=' there marks a scheme: "https=sec" splits into scheme "https" and name "sec".
+    if (name.find(L'=') != std::wstring_view::npos) {
+        parsed.scheme = field(name, L'=', 0);
+        name = field(name, L'=', 1);
+    }
+    // Only a "://" at the first ':' makes the address a URL.
+    const auto colon = entry.find(L':');
+    if (!name.empty() && colon != std::wstring_view::npos && entry.substr(colon, 3) == L"://") {
+        const std::wstring_view authority = urlAuthority(entry.substr(colon + 3));
+        parsed.protocol = name;
+        parsed.host = field(authority, L':', 0);
+        parsed.port = field(authority, L':', 1);
     } else {
-        parsed.host = hostPart;
+        // The port is the text between the first and second ':'.
+        parsed.host = name;
+        parsed.port = field(entry, L':', 1);
     }
     return parsed;
 }
@@ -108,7 +148,8 @@
     std::optional<ProxyEntry> chosen;
     for (const ProxyEntry& entry : list) {
         // An entry without a scheme matches here too, so "web:3128;https=sec:443" selects web.
-        if (entry.scheme.empty() || entry.scheme == L"http") {
+        // "socks5://s:1080" has no scheme either, but it is passed over for its protocol.
+        if (speaksHttp(entry) && (entry.scheme.empty() || entry.scheme == L"http")) {
             chosen = entry;
             break;
         }
@@ -116,7 +157,7 @@
     // Never hand the whole proxy-server text to the client as a host name.
     if (!chosen) {
         for (const ProxyEntry& entry : list) {
-            if (entry.scheme == L"https") {
+            if (speaksHttp(entry) && entry.scheme == L"https") {
                 chosen = entry;
                 break;
             }
